The text piece tests leave several edges unchecked. The quote marker test holds three assertions in one body, so a failure does not name its case, and nothing there covers adjacent markers, an extra "#" before one, the word before the "#", or a marker cut short. Report each quote marker case under its own name and cover those inputs. Also cover cuts that start exactly at or just past the last left marker, markers sharing a byte, a left marker repeated inside the piece, and header values with only blanks, inner blanks or no header name. Keep the existing checks.

The quote marker test is the weakest of the places I am looking at. TextQuoteMarkers has one body with three EXPECT_EQ lines: two markers around an x, a lone "#", and a lone quoteWord. These show that a marker is replaced and that half of a marker is left alone. They say nothing about how the scan behaves when markers touch, when another "#" stands in front, or when the bytes of the word are incomplete. A failure also reports under the single name EachBecomesOneDoubleQuote, and the GBK bytes in the message do not make it easy to see which case broke.

The contract in the header is short: every quoteMarker in the text becomes one double quote character. That is enough to derive the missing expectations without guessing at the implementation. Two adjacent markers must give two double quotes. "##" followed by quoteWord must give "#" and then one double quote, because only the second "#" belongs to the marker. quoteWord followed by "#" contains no marker, so it must come back unchanged, and so must "#" followed by only the first two of the four bytes in the word.

The "##" input is a good example of what the present lines let through. A scanner that sees the first "#", fails to match the word after it and then skips too far would leave the whole text unexpanded. The three present assertions would still pass, because in each of them a "#" is followed either by the whole word or by nothing. With the new row the expected value is "#\"", so such a scanner fails, and the test that fails is called HashBeforeMarker.

For the shape of the quote marker cases I use what textBetween already has: a row type derived from test::NamedRow, a TEST_P body and an instantiation that takes the test name from the row. I could simply append four more EXPECT_EQ lines to the existing body, but seven assertions over similar GBK bytes would make the naming problem worse. The price is that the test's full name changes. Today LoneHash is an anonymous line inside TextQuoteMarkers.EachBecomesOneDoubleQuote, and afterwards it runs as Table/TextQuoteMarkers.EachBecomesOneDoubleQuote/LoneHash. A filter that spells out the old full name would need adjusting, which I consider acceptable for a test.

A second suite would need the same naming lambda as the first, differing only in the row type inside TestParamInfo. I prefer one small function object, RowName, with a templated call operator, so that both instantiations share it. gtest accepts any callable that takes the param info and returns a std::string, so this fits where the lambda stands now. The comment that describes the lambda has to change with it, and the comment at the top of the file must no longer say that expandQuoteMarkers is checked with an inline table.

For textBetween the interesting edge is the start position. The comment in BetweenRow says that start is 1-based like findText and that the Start row uses 4. In "x=1;x=2;" the second "x=" begins at byte 5, so a start of 4 gives "2" even if the code wrongly treats the number as a zero-based offset. A start of 5 must also give "2", but under the zero-based mistake the search would begin at "=2;" and give an empty text. A start of 6 must give an empty text, and it catches the opposite error of beginning one byte too early. Together, 5 and 6 fix the base from both sides.

Two more rows cover how the markers relate to each other. In "k==v=" the left marker is "k==" and the right one is "=", so the right marker's byte also occurs inside the left marker. The search for the right marker has to begin after the end of the left one, and the piece is "v". In "a=1a=2;" the left marker occurs again inside the piece, and cutting from the first one gives "1a=2". Code that moved on to the nearest left marker would return "2" instead.

headerValue keeps its inline table, because the loop already streams r.line into the message and so identifies the failing row. It gains three rows. "X-Blank:   " has nothing but blanks after the colon and must give an empty text, which exercises the trim when nothing remains. "Server: a  b " must give "a  b", so that trimming touches the ends and not the middle. ": v" puts the colon at the first byte and must give "v", which guards against confusing the first position with not found.

I leave two tempting cases out. One is whether ignoreCase also applies to the right marker, and the other is whether headerValue trims the full-width blank. Both are probably so, but the header comments for these functions do not state them outright, and I want each expectation here to follow from a documented rule. All the rows describe behaviour the library already promises, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the quote-aware text pieces. textBetween is driven by named BetweenRow rows
- * through a parameterized suite whose test names come from each row's name. headerValue and
- * expandQuoteMarkers are checked with small inline tables. The quoteWord marker rows show that "#"
- * followed by quoteWord stands for one double quote, both in markers and on its own.
+ * Table tests for the quote-aware text pieces. textBetween and expandQuoteMarkers are driven by
+ * named rows through parameterized suites whose test names come from each row's name. headerValue
+ * is checked with a small inline table. The quoteWord marker rows show that "#" followed by
+ * quoteWord stands for one double quote, both in markers and on its own.
  */
 #include "text/text_pieces.h"
 
@@ -18,8 +18,15 @@
 // GBK for the word "quote mark"; "#" before it stands for a double quote.
 constexpr const char* quoteWord = "\xd2\xfd\xba\xc5";
 
-// The leading string in each row initializer fills the test::NamedRow base, and the lambda at the
-// end of the instantiation turns that name into the test's name.
+// The leading string in each row initializer fills the test::NamedRow base, and RowName at the end
+// of each instantiation turns that name into the test's name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 struct BetweenRow : test::NamedRow {
     std::string text, left, right;
     // 1-based like findText: in the Start row, 4 skips the first "x=" at byte 1, so the cut is
@@ -51,8 +58,12 @@
         BetweenRow{"QuoteWord", "<a id=\"v1\" name=\"v2\">", std::string("name=#") + quoteWord,
                    std::string("#") + quoteWord, 0, false, "v2"},
         BetweenRow{"QuoteWordInBothMarkers", "say \"hi\" now", std::string("#") + quoteWord,
-                   std::string("#") + quoteWord, 0, false, "hi"}),
-    [](const testing::TestParamInfo<BetweenRow>& info) { return std::string(info.param.name); });
+                   std::string("#") + quoteWord, 0, false, "hi"},
+        BetweenRow{"StartAtLastLeft", "x=1;x=2;", "x=", ";", 5, false, "2"},
+        BetweenRow{"StartPastLastLeft", "x=1;x=2;", "x=", ";", 6, false, ""},
+        BetweenRow{"RightAlsoInsideLeft", "k==v=", "k==", "=", 0, false, "v"},
+        BetweenRow{"LeftRepeatedInPiece", "a=1a=2;", "a=", ";", 0, false, "1a=2"}),
+    RowName());
 
 // Only the first colon splits the line, as the URL row shows. Blanks are trimmed at both ends, but
 // the trailing tab survives, so only spaces are stripped. A line with no colon gives "".
@@ -67,19 +78,37 @@
         {"X-Empty:", ""},
         {"no colon here", ""},
         {"\tTab: v\t", "v\t"},
+        {"X-Blank:   ", ""},
+        {"Server: a  b ", "a  b"},
+        {": v", "v"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(headerValue(r.line), r.value) << r.line;
     }
 }
 
-// Only the whole "#"+quoteWord pair is replaced; a lone "#" or a lone quoteWord passes through
-// unchanged.
-TEST(TextQuoteMarkers, EachBecomesOneDoubleQuote) {
-    EXPECT_EQ(expandQuoteMarkers(std::string("a=#") + quoteWord + "x#" + quoteWord), "a=\"x\"");
-    EXPECT_EQ(expandQuoteMarkers("#"), "#");
-    EXPECT_EQ(expandQuoteMarkers(quoteWord), quoteWord);
+// Only the whole "#"+quoteWord pair is replaced; a lone "#", a lone quoteWord, the two in reverse
+// order and a pair cut short pass through unchanged.
+struct QuoteRow : test::NamedRow {
+    std::string text, expected;
+};
+class TextQuoteMarkers : public testing::TestWithParam<QuoteRow> {};
+
+TEST_P(TextQuoteMarkers, EachBecomesOneDoubleQuote) {
+    EXPECT_EQ(expandQuoteMarkers(GetParam().text), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextQuoteMarkers,
+    testing::Values(
+        QuoteRow{"AroundText", std::string("a=#") + quoteWord + "x#" + quoteWord, "a=\"x\""},
+        QuoteRow{"LoneHash", "#", "#"},
+        QuoteRow{"LoneQuoteWord", quoteWord, quoteWord},
+        QuoteRow{"Adjacent", std::string("#") + quoteWord + "#" + quoteWord, "\"\""},
+        QuoteRow{"HashBeforeMarker", std::string("##") + quoteWord, "#\""},
+        QuoteRow{"WordBeforeHash", std::string(quoteWord) + "#", std::string(quoteWord) + "#"},
+        QuoteRow{"CutShort", "#\xd2\xfd", "#\xd2\xfd"}),
+    RowName());
 
 }  // namespace
 }  // namespace kivo
